FindRedEye finds nothing in a bitmap stored red byte first: it returns the empty rectangle at the point, even when the point lies on a plainly red eye. Detection should work for such three-colour bitmaps too, at 8 and 16 bits a sample, with results for blue-first bitmaps unchanged.

FindRedEye computes `bgr` from the colour order and the number of colour channels, and returns `CRect(point, point)` when it is false. A bitmap in `ColourOrder::RGB` therefore never reaches the search, although it holds the same three colours. The caller cannot tell this result from a photo without a red eye. The restriction exists because the `red` lambda reads red from sample 2 and blue from sample 0, which is right only for the blue-first order.

Relaxing the condition alone would be wrong. Take an 8-bit red-first pixel with bytes 204, 77, 51. The present indices would fill `rgb` with 0.2, 0.3, 0.8, so `RedEyeWeight` would judge a blue pixel. I therefore derive the red and blue indices from the order and keep green at index 1, where both orders have it. Converting the bitmap to BGR first would also work, but it would copy every pixel just to swap two indices. `UnpackColour` hides the order, but it returns 8 bits per channel, so 16-bit samples would lose precision.

With the new indices the same pixel gives about 0.8, 0.3, 0.2. At tolerance 50 the threshold is 0.25, and red exceeds green by about 0.5, so the pixel should count as red. For a point at (10, 10) on such a patch, the present code returns (10, 10, 10, 10), while the new code returns the bounds of the patch. For a BGR bitmap the indices are still 2, 1 and 0, so its `rgb` values do not change.

The check for three colour channels has to stay, because the RGB order also covers single-channel depths, which have no separate red. Alpha comes last in both orders, so it does not shift the colour indices. CMYK and grey orders still get the empty rectangle. A test should store the same picture in both orders, at 24 and 48 bits, and expect equal bounds. It should also check that a blue patch in a red-first bitmap is not found, since that would expose swapped indices.

@@ -60,17 +60,24 @@
 CRect FindRedEye(const Kernel::CBaseBitmap& bitmap, CPoint point, int reach, int tolerance)
 {
     const Kernel::PixelLayout layout = bitmap.GetLayout();
-    const bool bgr = bitmap.GetColourOrder() == Kernel::ColourOrder::BGR && layout.ColourChannels() == 3;
-    if (!bgr || !bitmap.HasPixels()) return CRect(point, point);
+    const int order = bitmap.GetColourOrder();
+    const bool redFirst = order == Kernel::ColourOrder::RGB;
+    // Both orders also name single-channel depths, which have no red of their own to judge.
+    const bool threeColours = (redFirst || order == Kernel::ColourOrder::BGR) && layout.ColourChannels() == 3;
+    if (!threeColours || !bitmap.HasPixels()) return CRect(point, point);
     const int bytes = layout.BytesPerSample();
     const float top = bytes == 1 ? 255.0f : 65535.0f, threshold = RedEyeThreshold(tolerance);
     // Right and bottom are exclusive, hence the + 1: a reach of 10 spans 21 pixels before
     // clipping.
     const CRect window = CRect(point.x - reach, point.y - reach, point.x + reach + 1, point.y + reach + 1) & bitmap.GetBounds();
+    // Green is the middle sample in both orders and alpha comes last, so only red and blue trade
+    // places.
+    const int redIndex = redFirst ? 0 : 2, blueIndex = 2 - redIndex;
     const auto red = [&](CPoint p) {
         const BYTE* pixel = bitmap.GetBits(p);
-        const float rgb[3] = {Kernel::ReadSample(pixel, 2, bytes) / top, Kernel::ReadSample(pixel, 1, bytes) / top,
-                              Kernel::ReadSample(pixel, 0, bytes) / top};
+        const float rgb[3] = {Kernel::ReadSample(pixel, redIndex, bytes) / top,
+                              Kernel::ReadSample(pixel, 1, bytes) / top,
+                              Kernel::ReadSample(pixel, blueIndex, bytes) / top};
         return RedEyeWeight(rgb, threshold) > 0;
     };
     CRect bounds;
